When the program is started again while a dialog or message box is open, the running instance brings forward the main window alone, though the dialog blocks it. The open dialog should come to the front as well, so the user lands where an answer is needed.

RaiseMainWindow treats m_frame as the one window that matters. It takes the frame out of the minimised state, calls raise() and activateWindow() on it, emits mainWindowRaised and returns true. If a modal dialog or message box is open at that moment, the frame accepts no input, and the dialog itself receives no request at all. Whether it ends up on top with the keyboard is left to the window manager. The user may then face a main window that seems dead.

Qt already knows which window is blocking: QApplication::activeModalWidget() returns the innermost open modal widget, or null when there is none. I prefer asking it to keeping a list of dialogs here, because that would tie this class to each place that opens one. The dialog needs the same three steps as the frame, so I put them in one small local function. The frame goes first and the dialog second, so that the last raise and the last activation request concern the window that can take input. I keep the frame's own activation request, so a start with no dialog open behaves as it does today.

Take a frame whose state is minimised and maximised, with a message box open. Today the frame's state becomes maximised, the frame is raised and activated, and the box gets no call. With the change the frame gets exactly the same calls, and then the box is raised and activated too. With no box open, activeModalWidget() gives null and the calls are the same as now.

The early false return while m_frame is still null has to stay first, because a notice can probably be open during start-up, before the window exists, and the asking start must keep trying. A test should open a modal dialog over the frame, ask for the window from a second start, and check that the dialog is the active window and that mainWindowRaised is still emitted once.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/screener_app.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
@@ -37,6 +38,15 @@
     "libqt6webenginecore6-bin. Open the package's download page now?";
 const char* const kWebEngineDownloadUrl =
     "https://packages.debian.org/bookworm/libqt6webenginecore6-bin";
+
+// Raises window and asks the desktop to make it the active one.
+void BringForward(QWidget& window) {
+  // Restoring keeps a maximised window maximised.
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 void ShowNotice(QWidget* parent, const Notice& notice) {
   Prompter().Show(parent,
@@ -115,11 +125,9 @@
 bool CScreenerApp::RaiseMainWindow() {
   // Returning false before the frame exists makes the asking start try again.
   if (!m_frame) return false;
-  // Restoring keeps a maximised window maximised.
-  if (m_frame->isMinimized())
-    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
-  m_frame->raise();
-  m_frame->activateWindow();
+  BringForward(*m_frame);
+  // An open dialog or message box blocks the main window, so it comes last and ends in front.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
   emit mainWindowRaised();
   return true;
 }
